The code that builds the fake MP4 body is hard to check against the file layout it produces. Each box's payload goes into its own string before the box is written, so the movie header's fields come before the names of the boxes that hold them, and the finished header is copied twice on its way into the file. Please restructure the building of the MP4 so that the source reads in the same order and nesting as the boxes in the file. The bytes returned for a given label must stay exactly the same, because tests compare downloaded files with them.

The MP4 body is a sequence of boxes, and one of them contains another: `mvhd` sits inside `moov`. The present code hides that shape. `mp4_box` takes a finished `payload` string, because it writes the size first and needs `payload.size() + 8` to do so. Every caller therefore has to complete the contents before it can name the box.

The effect is worst for the movie header. `tiny_mp4` fills `header` field by field, then declares `movie`, wraps `header` into it as `mvhd`, and finally wraps `movie` into `mp4` as `moov`. A reader who compares this with the file layout meets the innermost data first and learns what it belongs to only at the end. The `ftyp` box has the same problem on a smaller scale, with `brands` filled before its type appears. The copying is cheap at this size, so the reason for the work is readability and not speed.

The root cause is that the size precedes the contents in the format, while its value is known only afterwards. I can resolve that by reserving the four size bytes, writing the type and the contents directly into the output, and then storing the real size in the reserved place. `mp4_box` then takes a callable that appends the payload, and a call can contain another `mp4_box` call. The nesting in the source becomes the nesting in the file.

A smaller alternative is to keep the string parameter and move the movie header into a function that returns a string. That gives the fields a name, but the contents still have to be complete before the box can start, and they are still copied at each level. Another option is a pair of begin and end calls around the contents. That leaves room for a forgotten or misplaced end, whereas a callable ties the end of the box to the closing brace of the lambda.

The position of the size has to be kept as an offset into the string, not as a pointer or an iterator. Appending the payload can reallocate the string's buffer, which would leave a pointer dangling, while `start` stays valid. For the same reason nesting is safe: an inner box only appends after the outer box's `start`, and it overwrites only its own four reserved bytes. To store the value I add `set_u32`, which builds the bytes with the existing `put_u32` and replaces four bytes in place, so the byte order is still defined in one place.

The size arithmetic has to agree with the old formula. The present code writes the payload length plus 8, where the 8 covers the size field and the four-character type. The new code takes `out.size() - start` after the payload is written, and that span covers the size field, the type and the payload. The two are equal for the four-character type names used here.

For `ftyp` the payload is `isom`, one 32-bit number and the twelve characters `isomiso2mp41`, which makes 20 bytes, so both versions write a size of 28. The `mvhd` fields add up to 100 bytes: 4 for version and flags, 20 for the five numbers up to the rate, 2 for the volume, 10 reserved, 36 for the matrix, 24 pre-defined and 4 for the next track id. Today that gives 108 for `mvhd` and, with `payload.size()` equal to 108, 116 for `moov`. In the new code the inner call stores 108 first, and the outer call then measures 116 from its own `start`.

With the label `/fake/stories/2.mp4`, which is 19 characters long, the `free` box has a size of 27 in both versions. It begins at offset 144, after the 28 bytes of `ftyp` and the 116 bytes of `moov`. The `mdat` box follows at offset 171 with a size of 8, and the whole body is 179 bytes long. An empty label is no special case: `free` then has a size of 8, just as `mdat` does with its empty lambda.

The lambdas capture `mp4` by reference and append to the same string that is passed as `out`. A lambda that appended to some other string would produce a box with a wrong size, so the comment on `mp4_box` says that the payload must go to `out`. I considered passing `out` into the callable as an argument, but every call here works on the one local string, and the extra parameter would add noise to each lambda without preventing a capture of the wrong string.

Little else has to change. `std::size_t` is now used for the offsets, so I include `<cstddef>`. The signature of `tiny_mp4` stays as it is, and the fake server and the other callers still pass a label and get a string back. The matrix loop moves two levels deeper, so I break its line to keep the width reasonable, with the nine values in the same order.

Existing tests compare downloaded files with the result of `tiny_mp4` for the same label, so both sides of that comparison come from this function and a layout mistake could pass unnoticed. A useful additional test would walk the boxes from offset 0 and expect the types `ftyp`, `moov`, `free` and `mdat`, with the sizes 28, 116, 27 and 8 for the example label. It should also find `mvhd` at offset 36 with a size of 108, because a nested size is the value most likely to go wrong with this approach.

@@ -1,5 +1,6 @@
 #include "fake_instagram/fake_media.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -14,6 +15,13 @@
 void put_u32(std::string& out, std::uint32_t value) {
     put_u16(out, value >> 16);
     put_u16(out, value & 0xFFFF);
+}
+
+// Overwrites the four bytes at `offset`, which must already exist.
+void set_u32(std::string& out, std::size_t offset, std::uint32_t value) {
+    std::string bytes;
+    put_u32(bytes, value);
+    out.replace(offset, bytes.size(), bytes);
 }
 
 void put_bytes(std::string& out, std::initializer_list<int> bytes) {
@@ -37,10 +45,15 @@
     return table;
 }
 
-void mp4_box(std::string& out, const char* type, const std::string& payload) {
-    put_u32(out, static_cast<std::uint32_t>(payload.size() + 8));
+// A box: big-endian size counting the whole box, four-character type, payload.
+// `write_payload` must append the payload to `out`; it may write nested boxes.
+template <typename WritePayload>
+void mp4_box(std::string& out, const char* type, WritePayload write_payload) {
+    const std::size_t start = out.size();
+    put_u32(out, 0);  // the size, set once the payload is written
     out += type;
-    out += payload;
+    write_payload();
+    set_u32(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
 
 }  // namespace
@@ -70,29 +83,32 @@
 
 std::string tiny_mp4(std::string_view label) {
     std::string mp4;
-    std::string brands = "isom";
-    put_u32(brands, 0x200);
-    brands += "isomiso2mp41";
-    mp4_box(mp4, "ftyp", brands);
+    mp4_box(mp4, "ftyp", [&] {
+        mp4 += "isom";
+        put_u32(mp4, 0x200);
+        mp4 += "isomiso2mp41";
+    });
 
-    std::string header(4, '\0');  // version 0, no flags
-    put_u32(header, 0);           // creation time
-    put_u32(header, 0);           // modification time
-    put_u32(header, 1000);        // time scale
-    put_u32(header, 0);           // duration
-    put_u32(header, 0x00010000);  // rate 1.0
-    put_u16(header, 0x0100);      // volume 1.0
-    header.append(10, '\0');      // reserved
-    for (std::uint32_t value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
-        put_u32(header, value);  // unity matrix
-    header.append(24, '\0');     // pre-defined
-    put_u32(header, 1);          // next track id
-    std::string movie;
-    mp4_box(movie, "mvhd", header);
-    mp4_box(mp4, "moov", movie);
+    mp4_box(mp4, "moov", [&] {
+        mp4_box(mp4, "mvhd", [&] {
+            mp4.append(4, '\0');       // version 0, no flags
+            put_u32(mp4, 0);           // creation time
+            put_u32(mp4, 0);           // modification time
+            put_u32(mp4, 1000);        // time scale
+            put_u32(mp4, 0);           // duration
+            put_u32(mp4, 0x00010000);  // rate 1.0
+            put_u16(mp4, 0x0100);      // volume 1.0
+            mp4.append(10, '\0');      // reserved
+            for (std::uint32_t value :
+                 {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+                put_u32(mp4, value);  // unity matrix
+            mp4.append(24, '\0');     // pre-defined
+            put_u32(mp4, 1);          // next track id
+        });
+    });
 
-    mp4_box(mp4, "free", std::string(label));
-    mp4_box(mp4, "mdat", "");
+    mp4_box(mp4, "free", [&] { mp4 += label; });
+    mp4_box(mp4, "mdat", [] {});
     return mp4;
 }
 
